The lock validator's tests describe themselves as proving it on one task, but the deadlocks it exists to catch happen between tasks. Please cover several tasks. When one task takes two locks in one order and another task takes them in the inverse order, the cycle should be reported once, for each lock kind in the cycle tests. A lock held by one task must not count against another: taking a second lock meanwhile should give no dependency between the two, no recursion report for locks of one class, and no violation of a declared order.

The opening comment says plainly what these tests cover: they prove the lock validator "on one task". That is a sound start, because a validator works from recorded orders and needs no real deadlock to report one. But an ABBA deadlock always involves two tasks, each of which takes its locks in an order that looks harmless by itself. The central promise of the validator is that it joins those two halves, and I want that pinned down directly.

Two properties of the validator matter here, and they pull in opposite directions. The graph of dependencies is global: it holds every order seen since the last boot, whichever task made it. The stack of held locks is per thread: a dependency comes from what the calling thread holds, not from what anyone holds. A test that stays on one task cannot tell a global graph from a per-thread one, nor a per-thread stack from a global one.

Both mistakes would be serious and quiet. With a graph per thread, every inversion split between two tasks would go unreported while a single-task cycle test still passed. With a shared stack of held locks, two unrelated tasks would create false dependencies whenever their critical sections overlapped, and concurrent driver tests would fail with reports that make no sense. So I need cases where a report must appear and cases where none may appear.

For the first property I extend the parameterised cycle suite instead of writing a single mutex test. `LockdepCycle` already gets its lock and unlock functions from `kinds`, so one more `TEST_P` covers each entry there at no extra cost. The test task takes lock 0 and then lock 1 and releases them, and a new task then takes lock 1 and lock 0. The two run strictly one after the other, so nothing can really deadlock and the result does not depend on scheduling.

Take the mutex kind as an example. After the first task, `mutex_a` -> `mutex_b` is recorded and `emu::lock_reports()` must be empty. The second task holds `mutex_b` and asks for `mutex_a`, which closes the cycle, so exactly one report with "possible circular locking dependency detected" is expected. Its text must hold "_b  taken at lockdep_test.cpp:" and "_a  wanted at lockdep_test.cpp:", because the task that closes the cycle is the one whose held and wanted locks belong in the new chain.

"Once" also has to hold across tasks. After taking the report, I run the inverse order again on another new task and then on the test task itself, and expect no further report. If the record of already reported pairs were kept per thread, the second new task would report the same inversion again, and a long run with many workers would bury the first useful report under copies.

For the second property, the plainest case is two mutexes held by different tasks. The test task holds `mutex_a` while another task takes and releases `mutex_b`, and then the roles of the mutexes are swapped. No task ever holds both. A shared stack would record `mutex_a` -> `mutex_b` in the first half and `mutex_b` -> `mutex_a` in the second, and would report a cycle. With per-thread stacks, neither pair exists.

I do not want to rely on the missing report alone there. `emu::lock_dependencies()` gives the recorded pairs as class names, so the test also checks that neither direction between `mutex_a` and `mutex_b` is in the graph. I deliberately do not require the graph to be empty: creating a process and starting a task while a mutex is held probably takes some of the platform's own locks, and those dependencies are legitimate.

Recursion needs its own case, because it is decided by class and not by instance. Two mutexes initialised at one `mutex_init` call site share a class. If the test task holds `m[0]` while another task takes `m[1]`, that is ordinary concurrent use of two similar objects, and no report may follow. The same test then lets a single new task nest `m[1]` inside `m[0]` and expects one "possible recursive locking detected". That second half proves that the two mutexes really are of one class, without which the silence in the first half would mean little.

The declared order gets the same treatment. In `test_order`, `outer_sem` is at level 0 and `middle_sem` at level 1, so a task that holds `middle_sem` must not take `outer_sem`. Another task that holds nothing may do so at that very moment. The new test expects silence in that situation, and then has one new task take `middle_sem` followed by `outer_sem`, which must give exactly one "lock order violation". This also shows that a declared order applies on a task other than the one that declared it.

To run code on another task I add one small helper, `in_other_task`, to the `LockdepTest` fixture, which has an empty body today. It creates a process and calls `emu::run_in_process`, which starts a task and joins it. The suites derived from the fixture inherit the helper, so the cycle and declared-order tests can use it as well. A bare `std::thread` would be wrong here, because mutexes and sleeping semaphores need a `current` task. The processes need no explicit cleanup: `emu::shutdown()`, which the platform fixture runs at teardown, exits those still alive.

I considered making both tasks run at once, with each holding its first lock while it waits for the second. That would look more like the real failure, but it would have to hang or be rescued by a timeout. It would prove nothing more about the validator, which decides before the lock is waited for. Where the tests need one task to hold a lock while another runs, the holder simply waits for the other task to finish, and the other task touches a different lock. In those cases I hold only mutexes and semaphores across the join, never a spinlock, since a task must not sleep while it holds a spinlock.

The assertions all stay on the test thread. The functions given to the helper only take and release locks, so no check runs on another host thread, and a failure shows up where the reader expects it. The reports and warnings are global, so `expect_lock_reports` collects what another task produced, including the warning that goes with each report.

Two small things go with this. The file needs `<emu/task.h>` for the process functions, and I include it directly next to the other platform headers. The opening comment must stop limiting itself to one task, so I have it state both halves of the new coverage before its description of the single-task cases.

@@ -1,4 +1,7 @@
-// Proves the lock validator on one task: an order that closes a cycle is
+// Proves the lock validator across tasks and on one. Across tasks, the
+// orders add up to one graph, so an inversion split between two tasks is
+// reported, and a lock counts as held only for the task that holds it.
+// On one task: an order that closes a cycle is
 // reported once with both chains, for every kind of lock; a lock of a class
 // already held is reported unless the nesting is declared; a spinlock used
 // in interrupt context and with interrupts enabled is reported, whichever
@@ -17,6 +20,7 @@
 #include <emu/irq.h>
 #include <emu/lockdep.h>
 #include <emu/log.h>
+#include <emu/task.h>
 #include <linux/lockdep.h>
 #include <linux/mutex.h>
 #include <linux/rwsem.h>
@@ -25,7 +29,14 @@
 
 namespace {
 
-class LockdepTest : public PlatformTest {};
+class LockdepTest : public PlatformTest {
+protected:
+  // Runs fn on a new task, in a process of its own (which shutdown ends),
+  // and returns when that task has ended.
+  void in_other_task(const std::function<void()> &fn) {
+    emu::run_in_process(emu::create_process("locker"), fn);
+  }
+};
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
 
@@ -93,6 +104,31 @@
   k.lock(0);
   k.unlock(0);
   k.unlock(1);
+  EXPECT_TRUE(emu::take_lock_reports().empty());
+}
+
+TEST_P(LockdepCycle, InverseOrderOfAnotherTaskIsReportedOnce) {
+  // Neither task inverts its own order; only the two together do.
+  const lock_kind &k = GetParam();
+  k.lock(0);
+  k.lock(1);   // a -> b, on this task
+  k.unlock(1);
+  k.unlock(0);
+  EXPECT_TRUE(emu::lock_reports().empty());
+  auto inverse = [&k] {
+    k.lock(1);
+    k.lock(0);   // b -> a
+    k.unlock(0);
+    k.unlock(1);
+  };
+  in_other_task(inverse);
+  std::vector<std::string> r = expect_lock_reports(1, "possible circular locking dependency detected");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(has(r[0], "_b  taken at lockdep_test.cpp:")) << r[0];
+  EXPECT_TRUE(has(r[0], "_a  wanted at lockdep_test.cpp:")) << r[0];
+  // Seen again, on a third task and on this one: no second report.
+  in_other_task(inverse);
+  inverse();
   EXPECT_TRUE(emu::take_lock_reports().empty());
 }
 
@@ -235,6 +271,28 @@
   expect_lock_reports(1, "possible circular locking dependency detected");
 }
 
+TEST_F(LockdepTest, ALockHeldByAnotherTaskAddsNoOrder) {
+  // One task holds a mutex while another takes the other mutex, each way
+  // round; no task ever holds both.
+  mutex_lock(&mutex_a);
+  in_other_task([] {
+    mutex_lock(&mutex_b);
+    mutex_unlock(&mutex_b);
+  });
+  mutex_unlock(&mutex_a);
+  mutex_lock(&mutex_b);
+  in_other_task([] {
+    mutex_lock(&mutex_a);
+    mutex_unlock(&mutex_a);
+  });
+  mutex_unlock(&mutex_b);
+  EXPECT_TRUE(emu::take_lock_reports().empty());
+  for (const emu::lock_dependency &d : emu::lock_dependencies()) {
+    EXPECT_FALSE(d.held == "mutex_a" && d.taken == "mutex_b");
+    EXPECT_FALSE(d.held == "mutex_b" && d.taken == "mutex_a");
+  }
+}
+
 TEST_F(LockdepTest, CountingSemaphoreIsNotALock) {
   struct semaphore signal;
   sema_init(&signal, 0);
@@ -295,6 +353,26 @@
   mutex_lock(&y.m);
   mutex_unlock(&y.m);
   mutex_unlock(&x.m);
+  expect_lock_reports(1, "possible recursive locking detected");
+}
+
+TEST_F(LockdepTest, OneClassHeldByTwoTasksIsNotRecursion) {
+  struct mutex m[2];
+  for (struct mutex &each : m)
+    mutex_init(&each);   // one site, one class
+  mutex_lock(&m[0]);
+  in_other_task([&m] {
+    mutex_lock(&m[1]);
+    mutex_unlock(&m[1]);
+  });
+  mutex_unlock(&m[0]);
+  EXPECT_TRUE(emu::take_lock_reports().empty());
+  in_other_task([&m] {   // both on one task: nested in their class
+    mutex_lock(&m[0]);
+    mutex_lock(&m[1]);
+    mutex_unlock(&m[1]);
+    mutex_unlock(&m[0]);
+  });
   expect_lock_reports(1, "possible recursive locking detected");
 }
 
@@ -486,6 +564,25 @@
   EXPECT_TRUE(has(r[0], "(level 1)")) << r[0];
 }
 
+TEST_F(LockdepOrderTest, TheOrderHoldsForEachTaskByItself) {
+  declare();
+  ordered_locks l;
+  down(&l.middle_sem);
+  in_other_task([&l] {   // holds nothing itself, so any level is fine
+    down(&l.outer_sem);
+    up(&l.outer_sem);
+  });
+  up(&l.middle_sem);
+  EXPECT_TRUE(emu::take_lock_reports().empty());
+  in_other_task([&l] {
+    down(&l.middle_sem);
+    down(&l.outer_sem);   // against the order, on a task that did not declare it
+    up(&l.outer_sem);
+    up(&l.middle_sem);
+  });
+  expect_lock_reports(1, "lock order violation");
+}
+
 TEST_F(LockdepOrderTest, LocksOfOneLevelMustNotNest) {
   declare();
   ordered_locks l;
